When the bridge overflows and drops old audio, the next pulled frames mix in samples from the newest audio, which can be heard as a click. Output after an overflow should come only from audio around the read position, with the same frames dropped as today.

The filter does not read only unread audio. For a frame at integer position `ip` it starts at `ip - half_taps + 1`, so it needs `half_taps - 1` frames that reading has already passed. `rab_push` ignores this. Its slot limit drops a frame only once `w - read_pos` reaches `ring_frames - 1`, so unread audio may fill all but one slot. The frames just behind `read_pos` are then overwritten by the newest ones, and the filter picks those up as if they were history.

Take 48000 Hz, 150 ms and 32 taps, where `half_taps` is 16. `rab_init` computes 7200 + 32 + 2 = 7234 slots, and the slot limit is 7233. If 10000 frames have been pushed and overflow has left `read_pos` at 2767, the ring holds frames 2766 to 9999. The filter starts at frame 2752, but the slots for 2752 to 2765 now hold 9986 to 9999, so audio from the far end of the buffer leaks into the output until reading moves past those positions.

Lowering the slot limit alone would protect the history, but it would drop audio earlier, changing `overflow_drops` and the longest latency the bridge can hold. I prefer to give the history its own storage: `ring_frames` grows by `half_taps`, and the slot limit reserves the same amount. In the example the ring has 7250 slots and holds frames 2750 to 9999, which covers 2752, while the limit is 7250 - 16 - 1 = 7233, as before. A fractional `read_pos` is covered too, because the reserve is one frame larger than the filter needs. The cost is `half_taps` more frames of storage, allocated once in `rab_init`.

A test should pull silence until the output has probably finished fading in, then push silence well past capacity with a loud burst in the last few frames. The next pulled samples must be zero, whereas today they pick up part of the burst. It should also pin `overflow_drops` to the present count, so that the fix cannot quietly shorten the buffer.

@@ -261,8 +261,10 @@
     b->capacity_ms = ring_ms;
     b->push_rate = c->in_rate;
     // Storage is sized for the fastest rate allowed, so rab_set_in_rate never has to reallocate.
-    b->ring_frames =
-        static_cast<int64_t>(ring_ms * b->config.max_in_rate / 1000) + c->taps + 2;
+    // The extra half_taps slots keep frames that reading has already passed: the filter still
+    // needs the half_taps - 1 frames before the read position, even when the bridge is full.
+    b->ring_frames = static_cast<int64_t>(ring_ms * b->config.max_in_rate / 1000) + c->taps + 2 +
+                     b->half_taps;
     b->ring = static_cast<float*>(
         std::calloc(static_cast<size_t>(b->ring_frames) * static_cast<size_t>(c->channels),
                     sizeof(float)));
@@ -346,9 +348,11 @@
     for (int i = 0; i < count; ++i) {
         const uint64_t w = b->write_pos + static_cast<uint64_t>(i);
         // Two limits apply: the time the bridge may hold, and the slots the ring has. The second
-        // protects unread frames from being overwritten even when the time estimate allows more.
+        // protects unread frames, and the half_taps frames before them that the filter still
+        // reads, from being overwritten even when the time estimate allows more.
         if (held + 1e-6 >= capacity - 1 ||
-            static_cast<double>(w) - b->read_pos >= static_cast<double>(b->ring_frames - 1)) {
+            static_cast<double>(w) - b->read_pos >=
+                static_cast<double>(b->ring_frames - b->half_taps - 1)) {
             // A dropped frame frees the time it lasted, counted in pushed frames: one 48000 Hz
             // frame makes room for two at 96000 Hz. Its rate must be looked up before read_pos
             // moves.
